When a note lies outside the key, `pitchToRow` always spells it with its fixed default spelling and ignores an equivalent spelling already in the bar. With a D flat already written, entering note 61 under no key signature gives C sharp and asks for a second accidental for the same sound.

A note outside the key should take the row and alteration of an accidental already in the bar that gives that exact note, with no new accidental needed. Notes of the key, and bars without such an accidental, should keep their present answers, as should `rowToPitch`.

`pitchToRow` splits the pitch classes by their entry in `step`. An entry below 7 is a step of the key. Any other entry lies outside the key, and there the alteration is `t - kAlteredNatural` and the step comes from `kSharpSpelledStep`. So a class marked `kAlteredNatural` gets a natural, and a class marked `kNoStep` gets a sharp. That choice depends on the key and the pitch class, never on what the bar already contains.

The bar's accidentals are consulted only after the row is fixed. `accidentalAt(row)` looks at that one row, and for a note outside the key the function answers true when there is no accidental there or when its `trans` differs. An accidental on a neighbouring row that already gives the same sound is never found. The reader then sees two spellings of one pitch in one bar, and one of the two accidentals is unnecessary.

A concrete case is a treble clef at row 0, no key signature and a D flat at row 5. Note 61 has pitch class 1 and lies in octave 0 relative to middle C, so today the row becomes 6, the accidental becomes 1 and the answer is true. I want row 5, accidental -1 and false. The D flat at row 5 sounds as 60 plus 2 for the step D, minus 1 for the flat, which is 61.

A second case shows why alterations beyond a single sharp or flat matter. In a key of four sharps, G is sharpened, so note 67 is an altered natural and today gives row 2 with accidental 0 and true. If the bar already has an F double sharp at row 3, that accidental sounds as 65 plus 2, which is also 67. The result should be row 3, accidental 2 and false. The header already documents a range of -2 to 2 for the accidental, so this answer stays within the contract.

One alternative is to choose flats in flat keys through a second step table. That is a broader change: it would alter answers even in an empty bar, and it still would not reuse a D flat written in a bar without a key signature. Looking at the accidentals actually present solves the inconsistency directly and leaves the default spelling alone wherever the bar gives no better one. I prefer that narrower rule.

The default spelling has to keep priority. If its row already holds the matching accidental, the answer is the same row, the same alteration and false, as now. Only when the default would require a new accidental do I search for another one. This means the new behaviour can only replace an answer of true, and when the search finds nothing the function still returns true with the default row and alteration in place.

Notes of the key stay out of this. Under no key signature, note 59 is B, and a C flat in the bar should not pull it away from the step the key gives it. The branch for `t < 7` therefore keeps its logic, including the comparison with an accidental on its own row. I want a comment there to state the rule, because otherwise a later reader may take the difference between the two branches for an oversight.

The search must compare full MIDI notes, not pitch classes, because an accidental belongs to one row. A D flat at row 5 says nothing about note 73, which still gets row -1, a sharp and true. The sound of a mark is the natural pitch of its row plus `trans`. The key must not enter that sum, since `trans` is already compared with the total alteration of the note, where 0 means a natural even on a step the key alters.

`rowToPitch` already contains the arithmetic from a row to a note, with a scale that the key has adjusted. I would move that arithmetic into a helper that takes the scale, so that `rowToPitch` passes its adjusted scale and the search passes `kMajorScale`. The row of middle C and the combined octave shift of clef and octave line are also needed by `pitchToRow`, so they get small helpers too. A separate copy for the search could drift away from the other two conversions under an octave clef or an octave line.

Several marks can sound the same note, for instance a D flat and a B double sharp for 61. I search from the end of `accidentals`, which is probably the one added most recently, since that is the spelling the user is working in. A mark whose `trans` lies outside -2 to 2 is skipped: the header of `qocItemNoteKey` says that such an alteration draws nothing, so returning it would leave the note without a visible accidental and break the documented range.

`qocCursor.cpp` calls `pitchToRow` for the held notes, so note entry is where the difference becomes noticeable. One consequence is that D flat and D natural in one chord can now share a row when the bar already has the D flat. C and C sharp can share a row today in the same way, so the caller probably copes with it, but this still has to be checked there. The signature does not change, so the call itself compiles as before.

Tests should pin down both examples with row, accidental and answer, plus note 73 with the D flat an octave lower. They should also cover a bar holding both C sharp and D flat, where note 61 must stay on row 6, and a key note beside an equivalent accidental. One case under an octave clef or an octave line would confirm that the search uses the sounding note. The existing comparisons of `rowToPitch` across clef kinds, keys and rows guard the shared arithmetic.

@@ -14,7 +14,8 @@
 static const int kSharpSteps[7] = {3, 0, 4, 1, 5, 2, 6};
 static const int kFlatClasses[7] = {11, 4, 9, 2, 7, 0, 5};
 static const int kFlatSteps[7] = {6, 2, 5, 1, 4, 0, 3};
-// The step of each pitch class spelled with sharps.
+// The step of each pitch class spelled with sharps: the spelling of a note
+// outside the key, unless only another accidental in the bar gives it.
 static const int kSharpSpelledStep[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
 // Marks in the spelling of a key: a natural the key alters, a class that is
@@ -136,17 +137,50 @@
   return line->side() == -1 ? line->octaves : -line->octaves;
 }
 
+// The row on which middle C is written under the clef in force, before any
+// octave mark or octave line.
+static int middleCRow(const qocPartBarAux& context) {
+  return clefGroupOffset(context.clefKind()) + context.clefRow();
+}
+
+// Octaves the clef's mark and the octave line together raise the sound
+// above the written note.
+static int soundingOctaves(const qocPartBarAux& context) {
+  return clefOctaveMark(context.clefKind()) + lineOctaves(context.octaveItem);
+}
+
+// The MIDI note of row, where scale holds the semitones of the seven steps
+// C D E F G A B above C (kMajorScale for the naturals).
+static int pitchOfRow(const qocPartBarAux& context, int row, const int* scale) {
+  int distance = middleCRow(context) - row;
+  int octave = floorDiv7(distance);
+  int step = distance - 7 * octave;
+  return (5 + soundingOctaves(context) + octave) * 12 + scale[step];
+}
+
+// The accidental in the bar that makes its own row sound as note, the last
+// in the list first; none when no row is altered to it. The alteration
+// counts from the natural step, not from the key.
+static const qocItemNoteKey* accidentalSounding(const qocPartBarAux& context, int note) {
+  for (int i = context.accidentals.count() - 1; i >= 0; --i) {
+    const qocItemNoteKey* mark = context.accidentals.get(i);
+    // Beyond a double alteration nothing is drawn, so nothing is spelled.
+    if (mark->trans < -2 || mark->trans > 2) continue;
+    if (pitchOfRow(context, mark->startRow, kMajorScale) + mark->trans == note) return mark;
+  }
+  return nullptr;
+}
+
 bool qocPartBarAux::pitchToRow(int& row, int& accidental, int note) const {
   row = 0;
   accidental = 0;
   // Outside the MIDI range there is no note to spell (and no pitch class
   // to index with).
   if (note < 0 || note > 127) return false;
-  int kind = clefKind();
-  row = clefGroupOffset(kind) + clefRow();
-  // Both the clef's octave mark and an octave line apply, as in rowToPitch,
+  row = middleCRow(*this);
+  // Both the clef's octave mark and an octave line apply, as in pitchOfRow,
   // so that a row and its note always convert back into each other.
-  int octave = note / 12 - 5 - clefOctaveMark(kind) - lineOctaves(octaveItem);
+  int octave = note / 12 - 5 - soundingOctaves(*this);
 
   // The spelling of the key: the step of each pitch class, the octave the
   // class is written in relative to its own (B sharp, C flat), and the
@@ -182,6 +216,8 @@
   octave += octaveShift[pc];
   int t = step[pc];
   if (t < 7) {
+    // A note of the key keeps the key's spelling, even when an accidental
+    // on another row of the bar gives the same sound.
     row -= octave * 7 + t;
     const qocItemNoteKey* written = accidentalAt(row);
     if (!written) return false;
@@ -194,8 +230,14 @@
   accidental = t - kAlteredNatural;
   row -= octave * 7 + kSharpSpelledStep[pc];
   const qocItemNoteKey* written = accidentalAt(row);
-  if (!written) return true;
-  return accidental != written->trans;
+  if (written && written->trans == accidental) return false;
+  // This spelling needs a new accidental: take the row of one that already
+  // gives the note (D flat for C sharp) rather than spell it a second way.
+  const qocItemNoteKey* other = accidentalSounding(*this, note);
+  if (!other) return true;
+  row = other->startRow;
+  accidental = other->trans;
+  return false;
 }
 
 int qocPartBarAux::rowToPitch(int row) const {
@@ -205,9 +247,5 @@
   for (int i = 0; i < s; ++i) scale[kSharpSteps[i]] += 1;
   for (int i = 0; i < -s; ++i) scale[kFlatSteps[i]] -= 1;
 
-  int kind = clefKind();
-  int distance = clefRow() - (row - clefGroupOffset(kind));
-  int octave = 5 + clefOctaveMark(kind) + floorDiv7(distance) + lineOctaves(octaveItem);
-  int step = distance - 7 * floorDiv7(distance);
-  return octave * 12 + scale[step];
-}
+  return pitchOfRow(*this, row, scale);
+}
